The wave file tests leave much of what FitWaveFile promises unchecked. No test builds a file without a data chunk, or one where another chunk stands between the format and the data. The size limit is meant to depend on the device's rate, yet that is tried at 44100 Hz alone. Files that break off partway, the most ordinary kind of damage, also deserve coverage at lengths throughout the headers and the samples. Please cover these cases, along with data that claims less than follows it, and check that an already fitted file passes again unchanged.

FitWaveFile stands between damaged sound files and the mixer, and its header makes several separate promises. An over-long chunk is cut to what is there, a file without a format or data chunk is refused, and a file that would convert to more than kLargestConvertedSound bytes at deviceRate is refused too. The tests should hold each of those promises separately, and the present helpers make some of them impossible to express.

The first obstacle is what Build can produce. Wave has a format flag, so a missing format chunk can be described, but there is no counterpart for the data chunk, which is always written straight after the format. I give Wave a data flag and an optional LIST chunk with a true length and a declared one, following the way dataBytes and declaredData already work. All the new fields default to the present layout, so the existing cases keep producing the same bytes.

The second obstacle is DataLength, which subtracts a fixed 400 from the end of the file. For a file with 60000 bytes of samples, 60044 bytes in all, it would read at offset 59640, in the middle of the samples, and return 0x40404040. Given the real number of data bytes, it reads at offset 40 and finds 60000. I pass that number in rather than teach the helper to walk the chunks, because a second chunk parser in the test could share a mistake with the one it checks.

The device's rate matters because the limit is on converted size, not on file size. The existing case of one sample a second holds 30000 frames of two bytes. At 44100 Hz and four bytes per stereo frame that comes to about 5.3 GB, so it is refused. The same file for a device at 100 Hz needs only 12 MB and has to be accepted. Having both cases shows that deviceRate takes part in the decision. Both lie far from the 256 MB limit, so the test does not depend on how the conversion rounds.

The LIST chunk gives two cases with opposite answers. With 26 honest bytes, the data chunk still follows and its length remains 400. When the LIST chunk claims 0xC4C4C490 bytes, only 434 bytes follow its header, namely its own contents and the whole data chunk. Cutting it to what is there makes it run to the end of the file, which leaves no data chunk to find, so refusal is the answer the header's wording leads to.

Data that claims too little is the mirror image of data that claims too much. With declaredData at 200 and 400 bytes present, nothing over-declares in the data chunk, so its length must stay 200 and must not grow to fill the file. The 200 bytes left over probably look like one more chunk with an absurd length, which is itself something to cut, but that does not touch the data chunk's own length. Since the expected length now differs between cases, I state it in the table, with 400 as the default, and do not compute it in the loop.

For accepted files I also run FitWaveFile a second time on its own result. Once every chunk fits, there is nothing left to cut, so the answer should again be true and the bytes should be identical. This catches a correction that shifts a length a little further on each call. I compare the two fitted results and not the fitted file with the built one, because Build writes 0 as the RIFF length and the header does not say whether that field is left alone.

A file that breaks off deserves its own test, because it is a sweep over lengths and not a set of headers. Build with no data bytes gives 44 bytes of headers, and each shorter prefix lacks a complete data chunk header, so it must be refused. Beyond that point the data chunk still declares 400 while fewer bytes remain. A file broken off at 144 bytes must be accepted with its data length cut to 100, and the last step of the sweep is the undamaged file.

I leave two lengths out of that sweep deliberately. A file of exactly 44 bytes has a data chunk with nothing in it, and the header does not say whether that counts as damage. An odd number of bytes left would end in half a sample, and the header does not say whether the half is kept or dropped. Stepping by two stays on whole samples, so the test pins down only behaviour that is promised.

@@ -19,6 +19,9 @@
   std::uint32_t declaredData = 0;  // the data chunk claims its true length when left at 0
   std::size_t dataBytes = 400;
   bool format = true;
+  bool data = true;
+  std::uint32_t listBytes = 0;     // a LIST chunk stands before the data unless left at 0
+  std::uint32_t declaredList = 0;  // the LIST chunk claims its true length when left at 0
 };
 
 Bytes Build(const Wave& w) {
@@ -42,14 +45,21 @@
     put(w.blockSize, 2);
     put(16, 2);
   }
+  if (w.listBytes != 0) {
+    text("LIST");
+    put(w.declaredList != 0 ? w.declaredList : w.listBytes, 4);
+    b.resize(b.size() + w.listBytes, 0x20);
+  }
+  if (!w.data) return b;
   text("data");
   put(w.declaredData != 0 ? w.declaredData : static_cast<std::uint32_t>(w.dataBytes), 4);
   b.resize(b.size() + w.dataBytes, 0x40);
   return b;
 }
 
-std::uint32_t DataLength(const Bytes& b) {
-  const std::size_t at = b.size() - 400 - 4;
+// The length the data chunk declares, in a file that ends with `dataBytes` bytes of data.
+std::uint32_t DataLength(const Bytes& b, std::size_t dataBytes) {
+  const std::size_t at = b.size() - dataBytes - 4;
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
@@ -58,6 +68,8 @@
     const char* what;
     Wave wave;
     bool accepted;
+    std::uint32_t dataLength = 400;  // what an accepted file's data chunk declares afterwards
+    int deviceRate = 44100;
   };
   const Case cases[] = {
       {"a plain effect", {}, true},
@@ -69,12 +81,27 @@
       {"one sample a second, 60 kB: gigabytes at the device's rate",
        {.rate = 1, .dataBytes = 60000},
        false},
+      {"the same file for a device at 100 Hz: 12 MB",
+       {.rate = 1, .dataBytes = 60000},
+       true,
+       60000,
+       100},
+      {"data claiming half of what follows it", {.declaredData = 200}, true, 200},
+      {"no data chunk", {.data = false}, false},
+      {"a LIST chunk before the data", {.listBytes = 26}, true},
+      {"a LIST chunk that claims the data chunk and more",
+       {.listBytes = 26, .declaredList = 0xC4C4C490u},
+       false},
   };
   for (const Case& c : cases) {
     Bytes bytes = Build(c.wave);
-    EXPECT_EQ(engine::FitWaveFile(bytes, 44100), c.accepted) << c.what;
+    EXPECT_EQ(engine::FitWaveFile(bytes, c.deviceRate), c.accepted) << c.what;
     if (c.accepted) {
-      EXPECT_EQ(DataLength(bytes), 400u) << c.what;
+      EXPECT_EQ(DataLength(bytes, c.wave.dataBytes), c.dataLength) << c.what;
+      // A file that fits already has nothing left to cut.
+      const Bytes fitted = bytes;
+      EXPECT_TRUE(engine::FitWaveFile(bytes, c.deviceRate)) << c.what;
+      EXPECT_TRUE(bytes == fitted) << c.what;
     }
   }
   for (const std::string other : {"", "RIFF", "OggS and so on, not a wave", "RIFF\4\0\0\0AVI "}) {
@@ -83,4 +110,22 @@
   }
 }
 
+TEST(WaveFileTest, AFileThatBreaksOffIsRefusedOrCutToWhatIsLeft) {
+  const Bytes whole = Build({});
+  const std::size_t headers = Build({.dataBytes = 0}).size();
+  // Short of the data chunk's full header there is no data chunk.
+  for (std::size_t size = 0; size < headers; ++size) {
+    Bytes bytes = whole;
+    bytes.resize(size);
+    EXPECT_FALSE(engine::FitWaveFile(bytes, 44100)) << size << " bytes";
+  }
+  // Past it, the data is as long as the whole samples that are left.
+  for (std::size_t left = 2; left <= 400; left += 2) {
+    Bytes bytes = whole;
+    bytes.resize(headers + left);
+    EXPECT_TRUE(engine::FitWaveFile(bytes, 44100)) << left << " bytes of data";
+    EXPECT_EQ(DataLength(bytes, left), left);
+  }
+}
+
 }  // namespace
